When the router builds its instances, it reads each configured instance's `NumSubnets` and `MainNet` settings twice: once to fix the instance count and the parallel offset, and again to build the instances. If the two reads differ, an instance can get more subnets than the offset allows for, and its upper subnets then overlap the parallel range. `CreateInstances` also does the whole build in one long function. Have the build read these settings once and use that result throughout, with its stages separated. Limits, log messages and error codes must stay as they are for any given configuration.

`CreateInstances` does the whole start-up build in one body. It resets the flags and the loop table, then reads the router limits and walks the instances to count the configured ones. After that it fixes `g.iParallelOffset`, allocates the instance array and the subnet arrays, creates the pool and fills the instances. Its comment describes these passes, but the code has no boundary between them, and every pass passes its results on through `g` or through locals that live for the whole function.

The real weakness is that two settings are read twice. The counting loop reads the main net's name into a local buffer, tests whether it is empty and throws it away. `FillInstance` later reads the same key again into `szConfiguredName`. `NumSubnets` goes the same way: the counting loop uses it for `largestSubnets`, and the allocation loop reads the key afresh and clamps it.

The comment on the second read says that no array can be larger than the offset was computed for, because both reads use the same upper limit. That does not follow. The shared limit only keeps both values at or below `ROUTER_MAX_SUBNETS`. It does not make them equal, so the guarantee holds only if the store gives the same answer both times.

A configuration with `MaxRouters` at 10 and instance 0 as the only configured one, with `NumSubnets` at 3, shows the effect. Ten instances exceed 7, so the offset moves to the largest subnet count, which is 3, and subnets 0 to 2 lie below it. If the second read returns 6, which passes the clamp, the present lines allocate six subnets while the offset stays 3. Subnets 3 to 5 then sit in the range that selects parallel instances. With a single read, the value 3 gives both the offset and the array length, whatever happens to the store afterwards.

I do not expect the store to change often at this point of start-up. However, `CmpSettings` does have functions that write values, so the agreement between the two reads is an assumption about another component and not something this code ensures. The name has the same weakness: an instance can count as configured because of a non-empty name and then end up with a different or empty one.

I considered keeping both reads and raising `largestSubnets` in the allocation loop when the second value is larger. That does not work well, because the instance array is already allocated by then, with a size that was limited using the first value. I could also clamp the second read to `largestSubnets`, but that would only hide a disagreement and would keep the duplicated key handling. Carrying the first result forward removes the question altogether.

So I introduce a small record, `RouterLayout`, with the maximum instance count, the configured count, the largest subnet count and one `InstanceLayout` entry per possible instance, holding the main net's name and the subnet count. It has a fixed size because `ROUTER_MAX_INSTANCES` is 15, and the instance count is clamped to that before the loop. It can therefore be a local of `CreateInstances`, needs no allocation of its own and disappears when the build is over.

The stages then become functions that follow the order the old comment describes. `ResetState` keeps the reset lines, `ReadLayout` reads, `ApplyLimits` fixes the offset and lowers the counts, and `AllocateInstances` creates the arrays. `CreateInstances` calls them in turn and keeps the pool, the filling and the single failure path. I leave the two routing switches in `ReadLayout` next to `MaxRouters`, because they are read from the settings there today and are not part of the layout.

Negative counts need care. Today a `NumSubnets` of -3 does nothing in the counting loop, because the maximum starts at 0, and the allocation loop raises it to 0 later. I raise it to 0 when it is read and store that value, so the allocation loop sees 0 and skips the instance. The outcome is the same, but the rule now stands in one place. A count of 20 still logs the warning with the value 20 and is stored as 14.

The limiting step must keep lowering the configured count together with the instance count, because the allocation loop uses the configured count to index the instance array. With `MaxRouters` at 15 and a largest count of 14, one instance remains, the configured count falls to at most 1 and the offset becomes 14. The present code gives those numbers, and the new code gives them too. The largest count still includes instances that are then dropped; changing that would move offsets for existing configurations, so I leave it alone.

Writing `g.iMaxRouters` and `g.iConfigured` becomes simpler. At present both are set before the array exists and must be put back to 0 by hand when the allocation fails. In `AllocateInstances` I set them only once the array has been allocated and zeroed. If the allocation fails, the function returns `ERR_NO_MEMORY`, and `CreateInstances` still calls `ReleaseAll` for any failure. A failed subnet array still logs its message and moves on to the next instance, so several failures are all reported.

The main net's name could be copied in `FillInstance`, but that would mean passing the layout into it. Copying it in `AllocateInstances`, right after the memory is zeroed, keeps the layout's consumers in one function. This relies on `InitInterface` not touching `szConfiguredName`; its comment says it sets only fields whose start value is not simply zero, so the name should survive. The copy has the same length limit as the field, and the read has already cut the text to that length, so an overlong name ends up exactly as it does now.

The log output should not change in content or order. The warning about too many subnets still comes from the reading loop, followed by the warning about too many instances where it applies, and then by the debug line with the configured count and the offset. The allocation errors keep their info numbers and texts. The visible difference is only that `MainNet` and `NumSubnets` are asked for once per instance.

Tests should pin down the configurations where the numbers interact: the default setup, a gap after instance 1, a negative count, a count above 14, and a high `MaxRouters` together with many subnets. For each, the configured count, the offset and the number of subnets should match today's values, and the main net should carry its configured name. A disagreement between two reads is hard to stage against the real store, but with one read there is no second value left to disagree.

@@ -64,6 +64,23 @@
 
 // Settings of an instance carry its number in front: n = 2 gives "2." followed by the name.
 void FormatKey(char (&key)[64], RTS_I32 n, const char* name) { snprintf(key, sizeof(key), "%d.%s", n, name); }
+
+// What the settings say about one configured instance before it exists.
+struct InstanceLayout {
+    char szMainNet[ROUTER_NAME_LEN];
+    RTS_I32 iNumSubnets;  // 0 to ROUTER_MAX_SUBNETS
+};
+
+// The shape of the whole build: how many instances there are, how many of them are configured and
+// with how many subnets. ReadLayout fills it once, ApplyLimits may lower the two instance counts,
+// and AllocateInstances builds what it says, so the parallel offset and the subnet arrays always
+// rest on the same numbers. Only the first iConfigured entries count.
+struct RouterLayout {
+    RTS_I32 iMaxRouters = 0;
+    RTS_I32 iConfigured = 0;
+    RTS_I32 iLargestSubnets = 0;
+    InstanceLayout instances[ROUTER_MAX_INSTANCES] = {};
+};
 
 // The head is a pool with block size 0 in memory inside the interface itself; the blocks come from
 // the shared pool. The interface must therefore stay where it is while the head exists, and the
@@ -150,8 +167,8 @@
 
     snprintf(key, sizeof(key), "%d.%s.%s", n, ROUTERKEY_MAINNET, ROUTERKEY_ADDRESS_UPDATE_INTERVAL);
     I.mainNet.ulAddressUpdateInterval = ReadIntervalMs(key);
-    FormatKey(key, n, ROUTERKEY_MAINNET);
-    ReadString(key, I.mainNet.szConfiguredName, "");
+    // The main net's configured name is already in place: AllocateInstances took it from the layout.
+
     // Subnet keys have four parts: the instance, the subnet keyword, the subnet's number and the
     // setting, so subnet 3 of instance 0 is read from "0.", the keyword, ".3." and the setting's
     // name.
@@ -168,10 +185,9 @@
     return ERR_OK;
 }
 
-// Works in passes, because each needs the one before: count the configured instances, fix the
-// limits and the parallel offset, allocate the arrays, create the shared pool, then fill the
-// instances. Any failure undoes the whole build, and bInitialized is set only at the very end.
-RTS_RESULT CreateInstances() {
+// Puts the flags, the protocol handlers, the routing switches and the loop table back to their
+// start values, so that a new CH_INIT does not begin with what an earlier one left behind.
+void ResetState() {
     g.bInitialized = false;
     g.bRegistrationClosed = false;
     g.bLogAddresses = false;
@@ -180,24 +196,28 @@
     g.iEnableLoopDetection = 1;
     g.iEnableParallelRouting = 2;
     ResetLoopTable(SysTimeGetMs());
-
+}
+
+// The only place that reads the number of instances, their main nets and their subnet counts. The
+// results go into the layout, which must come in with its start values; the two routing switches
+// go straight into g.
+void ReadLayout(RouterLayout& layout) {
     // At least 1, so that instance 0, which null handles and null names stand for, exists after
     // every successful build.
-    g.iMaxRouters = std::clamp(ReadInt(ROUTERKEY_MAX_ROUTERS, ROUTERVALUE_MAX_ROUTERS_DEFAULT), 1, ROUTER_MAX_INSTANCES);
+    layout.iMaxRouters =
+        std::clamp(ReadInt(ROUTERKEY_MAX_ROUTERS, ROUTERVALUE_MAX_ROUTERS_DEFAULT), 1, ROUTER_MAX_INSTANCES);
     g.iEnableLoopDetection = ReadInt(ROUTERKEY_ENABLE_LOOP_DETECTION, 1);
     g.iEnableParallelRouting = std::clamp(ReadInt(ROUTERKEY_ENABLE_PARALLEL_ROUTING, 2), 0, 2);
 
     // Configured instances: instance 0 always, then as long as a main net is named.
     char key[64];
-    RTS_I32 largestSubnets = 0;
-    g.iConfigured = 0;
-    for (RTS_I32 n = 0; n < g.iMaxRouters; ++n) {
-        char mainNet[ROUTER_NAME_LEN];
+    for (RTS_I32 n = 0; n < layout.iMaxRouters; ++n) {
+        InstanceLayout& entry = layout.instances[n];
         FormatKey(key, n, ROUTERKEY_MAINNET);
-        ReadString(key, mainNet, "");
+        ReadString(key, entry.szMainNet, "");
         // The first gap ends the list: with main nets named for 0, 1 and 3, only instances 0 and 1
         // are configured.
-        if (n > 0 && mainNet[0] == 0) break;
+        if (n > 0 && entry.szMainNet[0] == 0) break;
         FormatKey(key, n, ROUTERKEY_NUM_SUBNETS);
         RTS_I32 subnets = ReadInt(key, 0);
         if (subnets > ROUTER_MAX_SUBNETS) {
@@ -206,52 +226,62 @@
                    subnets, n);
             subnets = ROUTER_MAX_SUBNETS;
         }
-        // A negative count has no effect here, since the maximum starts at 0; it is raised to 0
-        // when the arrays are allocated.
-        largestSubnets = std::max(largestSubnets, subnets);
-        ++g.iConfigured;
-    }
-
+        // A negative count stands for no subnets.
+        entry.iNumSubnets = std::max(subnets, 0);
+        layout.iLargestSubnets = std::max(layout.iLargestSubnets, entry.iNumSubnets);
+        ++layout.iConfigured;
+    }
+}
+
+// Fixes the parallel offset and, where instances and subnets do not fit into their common range,
+// lowers the instance counts of the layout. Runs before anything is allocated, so the arrays are
+// made for the final counts.
+void ApplyLimits(RouterLayout& layout) {
     // Top nibbles from the offset on select parallel instances; the rest select subnets.
     g.iParallelOffset = kDefaultParallelOffset;
     // Up to 7 instances and 8 subnets keep the default offset. Beyond either limit the offset
     // moves to the largest subnet count: 10 instances with at most 3 subnets give offset 3, so
     // subnets 0 to 2 lie below it.
-    if (g.iMaxRouters > 7 || largestSubnets > 8) {
+    if (layout.iMaxRouters > 7 || layout.iLargestSubnets > 8) {
         // Instances and the largest subnet count share one range of ROUTER_MAX_INSTANCES values,
-        // so the instances give way. iConfigured is lowered with them, because the loops below use
-        // it to index an array of iMaxRouters elements.
-        if (g.iMaxRouters > ROUTER_MAX_INSTANCES - largestSubnets) {
-            g.iMaxRouters = ROUTER_MAX_INSTANCES - largestSubnets;
-            g.iConfigured = std::min(g.iConfigured, g.iMaxRouters);
+        // so the instances give way. iConfigured is lowered with them, because AllocateInstances
+        // uses it to index an array of iMaxRouters elements.
+        if (layout.iMaxRouters > ROUTER_MAX_INSTANCES - layout.iLargestSubnets) {
+            layout.iMaxRouters = ROUTER_MAX_INSTANCES - layout.iLargestSubnets;
+            layout.iConfigured = std::min(layout.iConfigured, layout.iMaxRouters);
             LogAdd(STD_LOGGER, CMPID_CmpRouter, LOG_WARNING, ERR_OK, 15,
                    "Too many router instances configured, number of instances is limited to <instances>%d</instances>.",
-                   g.iMaxRouters);
-        }
-        g.iParallelOffset = largestSubnets;
+                   layout.iMaxRouters);
+        }
+        g.iParallelOffset = layout.iLargestSubnets;
     }
     LogAdd(STD_LOGGER, CMPID_CmpRouter, LOG_DEBUG, ERR_OK, 19,
            "<instances>%d</instances> router instances configured, first parallel router offset <offset>%d</offset>",
-           g.iConfigured, g.iParallelOffset);
-
+           layout.iConfigured, g.iParallelOffset);
+}
+
+// Creates the instance array and the subnet arrays as the layout describes them and takes over the
+// main nets' names. On an error the arrays made so far stay in g; CreateInstances releases them.
+RTS_RESULT AllocateInstances(const RouterLayout& layout) {
     RTS_RESULT result = ERR_OK;
     g.pInstances = static_cast<RouterInstance*>(
-        SysMemAllocData(kCmpName, static_cast<RTS_UI32>(sizeof(RouterInstance) * g.iMaxRouters), nullptr));
+        SysMemAllocData(kCmpName, static_cast<RTS_UI32>(sizeof(RouterInstance) * layout.iMaxRouters), nullptr));
     if (g.pInstances == nullptr) {
         LogAdd(STD_LOGGER, CMPID_CmpRouter, LOG_ERROR, ERR_NO_MEMORY, 3,
-               "Not enough memory to create <numrouter>%d</numrouter> router instances", g.iMaxRouters);
-        g.iMaxRouters = 0;
-        g.iConfigured = 0;
+               "Not enough memory to create <numrouter>%d</numrouter> router instances", layout.iMaxRouters);
         result = ERR_NO_MEMORY;
     } else {
         // The zeroes are needed: an instance without subnets must show a null array and a count of
         // 0 to ReleaseAll and to the loops over subnets.
-        memset(g.pInstances, 0, sizeof(RouterInstance) * g.iMaxRouters);
+        memset(g.pInstances, 0, sizeof(RouterInstance) * layout.iMaxRouters);
+        // Set only now, so the counts never speak of an array that does not exist.
+        g.iMaxRouters = layout.iMaxRouters;
+        g.iConfigured = layout.iConfigured;
         for (RTS_I32 n = 0; n < g.iConfigured; ++n) {
-            FormatKey(key, n, ROUTERKEY_NUM_SUBNETS);
-            // Read a second time with the same upper limit as in the count above, so no array is
-            // larger than the offset was computed for.
-            const RTS_I32 subnets = std::clamp(ReadInt(key, 0), 0, ROUTER_MAX_SUBNETS);
+            const InstanceLayout& entry = layout.instances[n];
+            CMUtlSafeStrCpy(g.pInstances[n].mainNet.szConfiguredName, ROUTER_NAME_LEN, entry.szMainNet);
+            // The same count that the parallel offset was computed from.
+            const RTS_I32 subnets = entry.iNumSubnets;
             if (subnets == 0) continue;
             const RTS_UI32 size = static_cast<RTS_UI32>(sizeof(NetworkInterface) * subnets);
             auto* array = static_cast<NetworkInterface*>(SysMemAllocData(kCmpName, size, nullptr));
@@ -271,6 +301,18 @@
             g.pInstances[n].ulNumSubnets = static_cast<RTS_UI32>(subnets);
         }
     }
+    return result;
+}
+
+// Works in passes, because each needs the one before: read the layout, fix the limits and the
+// parallel offset, allocate the arrays, create the shared pool, then fill the instances. Any
+// failure undoes the whole build, and bInitialized is set only at the very end.
+RTS_RESULT CreateInstances() {
+    ResetState();
+    RouterLayout layout;
+    ReadLayout(layout);
+    ApplyLimits(layout);
+    RTS_RESULT result = AllocateInstances(layout);
 
     if (result == ERR_OK) {
         g.hQueuePool = MemPoolCreateStatic(sizeof(QueuedBlock), sizeof(s_queuePoolMemory), s_queuePoolMemory, &result);
